The DMX frame tests check the packed auto patch mode and flag bytes only as raw bits. The AutoPatchSettings accessors that unpack and pack them go unchecked, so a swapped field could slip through. Cover both directions, including an unselected mode list.

The auto patch reply test takes the flags byte 0x0D apart with its own masks: flags & 3 gives 1, and the bits 0x04 and 0x08 are set. That proves the byte arrives intact, but it says nothing about Speed(), Gamma() and PostMbi(), which AutoPatchSettings offers for the same job. Mode1() and Mode2() do the same for the modes byte, while SetModes and SetFlags pack the values the other way. If Gamma() tested the wrong bit, these mask checks would still pass.

I keep the masks and put the accessor checks next to them. Replacing the masks would lose an independent statement of the bit layout, and the two forms side by side show that they agree. With modes 0x31 and flags 0x0D, Mode1() must be 1, Mode2() 3 and Speed() 1, with both booleans true. Because both booleans are true there, this reply cannot reveal Gamma() and PostMbi() being exchanged, so another case has to set only one of them.

Packing deserves its own test, since no reply is involved. SetModes(0, 4) must give 0x40 and SetFlags(0, true, false) must give 0x04, the same mode and flag bytes as in the frame expected just before it. There Gamma() is true and PostMbi() is false, which separates the two bits. SetFlags(1, false, true) then gives 0x09, which checks a nonzero speed and the other flag, and also that the earlier Gamma bit is cleared.

The edge case is a list with nothing selected, which is passed as -1. SetModes computes mode2 * 16 + mode1 and keeps the low eight bits, so SetModes(-1, 4) gives 63, or 0x3F. Masking each half separately would give 0x4F instead. That looks like a harmless cleanup but would change the byte sent, so the test should pin 0x3F. Only expectations are needed; the program itself stays as it is.

@@ -33,6 +33,22 @@
   // thresholds 80 and 90 appear as 0x50 and 0x5A.
   EXPECT_EQ(BuildSetAutoPatch(settings),
             (Bytes{0x00, 0x09, 0xD2, 0x02, 0x40, 0x08, 0x50, 0x5A, 0x04, 0xFF, 0xFF}));
+}
+
+TEST(DmxFramesTest, SettingsPackedFromChoices) {
+  AutoPatchSettings settings;
+  // The start values again, this time packed from the choices themselves.
+  settings.SetModes(0, 4);
+  settings.SetFlags(0, true, false);
+  EXPECT_EQ(settings.modes, 0x40);
+  EXPECT_EQ(settings.flags, 0x04);
+  EXPECT_TRUE(settings.Gamma());
+  EXPECT_FALSE(settings.PostMbi());
+  settings.SetFlags(1, false, true);
+  EXPECT_EQ(settings.flags, 0x09);
+  // An unselected list is -1 and borrows from the high half: 4 * 16 - 1 is 0x3F, not 0x4F.
+  settings.SetModes(-1, 4);
+  EXPECT_EQ(settings.modes, 0x3F);
 }
 
 TEST(DmxFramesTest, NodeReadsEveryCommandBack) {
@@ -103,6 +119,12 @@
   EXPECT_EQ(autoPatch.settings.flags & 3, 1);    // "500K"
   EXPECT_TRUE(autoPatch.settings.flags & 0x04);  // Gamma
   EXPECT_TRUE(autoPatch.settings.flags & 0x08);  // Post MBI
+  // The accessors have to read the same choices out of modes 0x31 and flags 0x0D.
+  EXPECT_EQ(autoPatch.settings.Mode1(), 1);
+  EXPECT_EQ(autoPatch.settings.Mode2(), 3);
+  EXPECT_EQ(autoPatch.settings.Speed(), 1);
+  EXPECT_TRUE(autoPatch.settings.Gamma());
+  EXPECT_TRUE(autoPatch.settings.PostMbi());
 }
 
 TEST(DmxReplyTest, OutputsSubReply) {
